When a test function leaves a window open, the clean-up check reports only how many windows there were, not which ones. It then stops, so a setting changed by the same function goes unmentioned. The window also makes each later function fail while it stays open, which hides the culprit. Please make one failure name the windows left behind and the settings that changed, with old and new values kept short enough to read. A leftover window should count only against the first function whose clean-up finds it; later functions should no longer fail for it.

TestCase::cleanup sends the pending DeferredDelete events and then makes two QCOMPARE calls. The first compares topLevelWindows() with an empty QStringList, and the second compares applicationState() with m_stateBefore, which init has recorded. Both detect the right problems. What needs work is the report that a developer gets when one of them fails.

The comment on topLevelWindows says that a window left open shows up by name, but QCOMPARE does not deliver that. When two lists differ in length, Qt Test prints the two sizes and none of the elements. The expected list is always empty here, so every failure of this check is a difference in length. The class and object names are collected and then never shown.

The second cause is that QCOMPARE returns from the function on failure. If a test function leaves a window and also changes a setting, the state comparison never runs. The next init then records the changed state as the new starting point, so the change is not reported later either. Even when the state comparison does run, QCOMPARE describes only the first differing element of two equally long lists, so a second changed setting stays hidden until the first is fixed.

The third cause is that topLevelWindows() returns whatever is open at that moment, no matter who left it. A window that survives one function is still there in the next cleanup, and that function fails too. An early return after a failed check inside a test function is a likely way to leave a heap-allocated dialog behind, so one real failure can easily be followed by a row of misleading ones.

I want cleanup to gather all its findings first and fail once with the whole list. Two helpers each return readable lines, cleanup joins them, and QFAIL prints them if there are any. Swapping the two QCOMPARE calls or splitting them into separate checks would not be enough, because the macro would still return at the first failure and would still print sizes for the windows.

For the repeated blame, deleting the leftover windows in cleanup looks tempting, but I reject it. A top-level widget may be a member of the test object or live in some other owner, and deleting it from here could destroy it twice. Remembering which widgets have already been reported has no such risk. The memory is a list of QPointer<QWidget> rather than raw pointers: a QPointer becomes null when its widget is destroyed, so a new widget that happens to get the same address is still reported. Taking a fresh list of open windows in init would be simpler, but it would silently accept a window opened before the first function, for example in initTestCase. With the remembered list, such a window still fails the first function that is cleaned up.

Take a function that leaves a visible QDialog with the object name settings, followed by two functions that leave nothing. At present all three fail, and each message gives a size of 1 against an expected size of 0. With the new code, the first function fails with the line visible QDialog "settings" left behind, and the other two are not failed for that dialog. I include whether the widget is visible because topLevelWidgets also returns hidden ones, and a hidden menu is looked for in a different place than an open dialog.

For the settings, changedSettings walks both snapshots by index, which is sound because both come from applicationState and so have the same order. A line such as version: 1.0 that becomes version: 1.1 is reported as version changed from "1.0" to "1.1". If two settings changed, both appear. The name is the text before the first colon, so the comment on applicationState has to state that form and the fixed order, because the code now depends on them.

A style sheet can be very long, and printing it twice would bury the rest of the message. The excerpt therefore starts 20 characters before the first difference, takes at most 80 characters, and puts dots where text is cut. If two sheets of 3000 characters first differ at position 1500, each excerpt covers the 80 characters from position 1480 and has dots on both sides. Line breaks are written as \n, so each setting stays on one line. If one value is merely the beginning of the other, the first difference lies at the end of the shorter value, and the longer one shows what follows.

One edge case concerns a test class whose own init does not call the base. m_stateBefore is then empty, and the present comparison fails because of the sizes. The new code must not let that pass, so it reads the old line with value(i), which yields an empty string for a missing index, and every line then counts as changed. Several test classes do define init and call TestCase::init() from it. Nothing changes for them, since init, cleanup and the type of m_stateBefore keep their form.

A test should pin down that a function which leaves a window and changes a setting gets both in one message, and that a clean function after it passes. It should also leave a second, different window later and see that one reported. Since these are deliberate failures, such a check probably has to run a small test program separately and read its output. The process should still end with a failure if anything was left behind, but the count of failed functions drops, because later ones no longer inherit the window.

@@ -2,7 +2,8 @@
  * Prepares the application for every test and checks each test function against a snapshot. run
  * strips --scale and fixes locale, scaling policy, font and cursor flashing before it runs the
  * test object. init makes any unexpected warning fail and records the application's state; cleanup
- * runs pending deletions, then expects no top-level widgets and the same state as before.
+ * runs pending deletions, then fails once with the windows newly left behind and the settings that
+ * changed since init.
  */
 #include "support/TestCase.h"
 
@@ -10,19 +11,21 @@
 #include <QDir>
 #include <QFont>
 #include <QLocale>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Settings of the whole application that a test could change and forget, as readable lines, so a
-// difference names the setting.
+// Settings of the whole application that a test could change and forget, one line each in a fixed
+// order. changedSettings relies on the form "name: value", with no colon in the name.
 QStringList applicationState()
 {
     return {
@@ -37,13 +40,57 @@
     };
 }
 
-// The class and object name of each top-level widget, so a window left open shows up by name.
-QStringList topLevelWindows()
+// At most 80 characters of a value from shortly before the position, on one line. Dots mark what is
+// cut, so a long style sheet shows the place that changed and not its whole text.
+QString excerpt(const QString &value, qsizetype position)
 {
+    const qsizetype start = qMax<qsizetype>(0, position - 20);
+    QString text = value.mid(start, 80);
+    text.replace(u'\n', u"\\n"_s);
+    if (start > 0)
+        text.prepend(u"..."_s);
+    if (start + 80 < value.size())
+        text.append(u"..."_s);
+    return text;
+}
+
+// One line for each setting that differs between two results of applicationState. A line missing
+// from before counts as changed, so a test class that skips TestCase::init does not pass.
+QStringList changedSettings(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QString was = before.value(i);
+        const QString now = after.at(i);
+        if (was == now)
+            continue;
+        const QString name = now.section(u':', 0, 0);
+        const QString oldValue = was.mid(name.size() + 2);
+        const QString newValue = now.mid(name.size() + 2);
+        const auto difference = std::mismatch(oldValue.cbegin(), oldValue.cend(), newValue.cbegin(), newValue.cend());
+        const qsizetype position = difference.first - oldValue.cbegin();
+        changes << u"%1 changed from \"%2\" to \"%3\""_s.arg(name, excerpt(oldValue, position),
+                                                             excerpt(newValue, position));
+    }
+    return changes;
+}
+
+// One line for each top-level widget that no earlier call has returned, so a window that stays open
+// counts against the first test function that is cleaned up with it and not against later ones.
+QStringList newWindowsLeft()
+{
+    // A QPointer turns null with its widget, so a new widget at the same address still counts.
+    static QList<QPointer<QWidget>> reported;
     QStringList windows;
     const QWidgetList widgets = QApplication::topLevelWidgets();
-    for (const QWidget *widget : widgets)
-        windows << QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
+    for (QWidget *widget : widgets) {
+        if (reported.contains(widget))
+            continue;
+        reported.emplaceBack(widget);
+        windows << u"%1 %2 \"%3\" left behind"_s.arg(widget->isVisible() ? u"visible"_s : u"hidden"_s,
+                                                     QString::fromLatin1(widget->metaObject()->className()),
+                                                     widget->objectName());
+    }
     return windows;
 }
 
@@ -99,6 +146,9 @@
     // Widgets handed to deleteLater go first, so windows on their way out are not counted as left
     // behind.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(topLevelWindows(), QStringList());
-    QCOMPARE(applicationState(), m_stateBefore);
+    // Both lists are complete before the function fails: QCOMPARE would stop at the first problem and
+    // print only the sizes of lists that differ in length.
+    const QStringList problems = newWindowsLeft() + changedSettings(m_stateBefore, applicationState());
+    if (!problems.isEmpty())
+        QFAIL(qUtf8Printable(problems.join(u'\n')));
 }
